The drawing interface tests leave several documented behaviours of Graphic unchecked. Nothing covers the program chosen for a single uniform colour or its alpha-only variants, texture scale and mirrored texel coordinates, translucent textured quads, the combined clear flags, the matrix column functions, or the order in which rotate applies its angles. Some existing cases are also too weak: primitive counts are tried with two primitives only, indexed draws compare sizes but not index values, and just two of the five matrix uniforms are read back. Please cover these, so that a regression fails a test.

The purpose of this work is to make the drawing tests fail when Graphic stops doing what its header promises. Some promises have no check in the places I am looking at, and some have a check that a wrong implementation could still pass. I want to close both kinds of gap without touching the engine, so every expectation has to follow from the documented contract or from a value the tests already establish.

The clearest weak check is PrimitiveVertexCounts. Every row of its table uses 2 primitives. For a triangle strip the expected count is 4, and for a line list it is 4 as well, so an implementation that mixed up n + 2 and 2 * n would pass. With 5 primitives a strip needs 7 vertices and a line list needs 10, so the two formulas separate. I therefore give each known kind rows for 1, 2 and 5 primitives and keep the row for the unknown kind 7, which expects 0 vertices.

That larger table needs more vertex data. The present array holds 18 floats, enough for 6 vertices of 3 floats, while 5 triangles need 15 vertices, or 45 floats. If I left the array alone, the draw would read past its end. The array grows to 45, and its comment changes with it. In the same loop I also call vertexCountForPrimitives directly, because it is public and a failure there tells the reader at once whether the counting or the drawing is wrong.

The indexed test has a similar blind spot. Its recorder stores the index slice's size and the vertex byte count at the moment of the draw, but not the index values. A draw that bound 12 bytes of zeros would satisfy the size check for the 16-bit case. I extend the recorded struct with the index values, widened to 32 bits, so that both draws compare against the same list 0, 1, 2, 2, 1, 3.

The values have to be copied inside the draw override, for the reason the existing comment gives: drawIndexed unbinds both buffers before it returns. The width comes from the kIndex32Bit flag in the slice's size field, and byteSize masks that flag out, so the element count is right for both widths. If the slice has no CPU data, the copy is empty and the comparison fails, which is better than skipping the check. I also check the vertex size of the second draw, since the present lines look at the first one only.

For the matrix uniforms, the present test copies two of the program's arrays into local matrices with memcpy and checks the model-view-projection and the inverse transpose. The projection, model-view and texture matrices are never read in those lines. I add a small matrixValues accessor to TestProgram, use it in place of the two memcpy calls with the same expectations, and then write a second test that covers all five.

That second test uses computeUniforms, which the header documents as returning the values that setMatrixUniforms hands to a program. It first checks the returned struct against matrices I can derive by hand, and then checks that the program's arrays hold the same values. A model-view of a translation by (1, 2, 3) times a scale by (2, 4, 8) has the inverse scale (0.5, 0.25, 0.125) times a translation by (-1, -2, -3). That inverse is stored without a transpose, while the other four matrices are transposed. Checking only that the two paths agree would be weaker, because both could share the same mistake.

The uniform colour choice needs new tests of its own. chooseUniformColorProgram takes a colour directly, so it needs no Graphic at all. With the colour (1, 0.5, 0, 0.5) and no texture I expect program 2 and that same colour in "uColor". With a premultiplied texture and blend state 0 I expect program 6 and (0.5, 0.25, 0, 0.5). I also pin down that the function returns null when program 2 is not registered.

The alpha-only variants are easy to get wrong because they are optional. White at half alpha must still get program 2 while no variant is installed, and must get the variant once one is registered under the uniform colour and alpha-only bits. Red must keep program 2 even then, since the variant ignores red, green and blue. An untextured variant must not stand in for a textured one, so the test binds a texture and expects program 6 until the textured variant is registered too. I leave a premultiplied texture out of the variant test: the header says only that the colour must come to 1, and I do not want to fix more than that.

For quads, I drive drawQuad through a table that lists the texel corners and the expected coordinates. On a 64 by 32 texture, corners from (48, 24) to (16, 8) should run from 0.75 down to 0.25, which shows that a mirrored image is not silently turned round. With a texture scale of 2 the divisor becomes 128 by 64, so texels 16 and 48 give 0.125 and 0.375 across. I compare the whole vertex list, including a depth of 5, because all of these fractions are exact in binary and a whole-list comparison also catches a wrong vertex order.

A translucent textured quad combines texture coordinates with vertex colours, so its stride should be 12 + 8 + 16 = 36 bytes. A plain texture should select program 5, and a premultiplied one with blending on should select program 13. I do not assert where the colour sits relative to the texture coordinates inside a vertex, since I would be guessing at the layout.

Two existing tables gain a direct check on a static function. The default program table now also compares getDefaultShaderProgramIdByIndex with the id it already lists, including the fallback to 0 for 8 and -1. The blend mode loop compares blendStateForMode with the same registered state, and the modes that switch blending off must return kNoRenderState for both values of the premultiplied argument. I do not add mode and texture combinations whose factors I would have to assume.

The remaining new tests cover clears and matrices. The clear flags are documented as 1 for colour, 2 for depth and 4 for stencil, so five combinations give 1, 3, 5, 6 and 7. For translateMatrix, scaleMatrix and rotateMatrixColumns I start from a matrix holding 1 to 16, because on an identity matrix many mistakes cancel out. Translating it by (1, 2, 3) turns the last column's first three values from 4, 8 and 12 into 18, 46 and 74, and leaves the bottom row alone. Turning by 90 degrees is done with 3 rows and with 4, so the rows argument matters to the result.

The order of rotate is documented as y, then x, then z, and I check it with three different non-zero angles against the separate calls, using the existing tolerance. That avoids stating the turning direction of each axis, which is not what this test is about. The tests that swap default programs put the registered ones back or remove their own before local programs go out of scope, because those registrations are static and outlive a test. No existing check is loosened.

@@ -28,6 +28,12 @@
             program->addParam(new ShaderParam(ShaderProgram::builtInParamName(i), ShaderParamKind::kMat4, 1,
                                               matrices[i], 0));
     }
+    // A copy of the matrix last written to the built-in parameter, exactly as it was uploaded.
+    Matrix44 matrixValues(int param) const {
+        Matrix44 m;
+        std::memcpy(m.m, matrices[param], sizeof(m.m));
+        return m;
+    }
     std::unique_ptr<ShaderProgram> program;
     float color[4] = {};
     // Row i belongs to builtInParamName(i), so a test can index it with the ShaderProgram::kParam
@@ -75,7 +81,10 @@
         int32_t index;
         uint32_t id;
     } cases[] = {{0, 5}, {1, 1}, {2, 4}, {3, 13}, {4, 6}, {5, 0}, {6, 2}, {7, 6}, {8, 0}, {-1, 0}};
-    for (const auto& c : cases) EXPECT_EQ(Graphic::getDefaultShaderProgramByIndex(c.index), program(c.id)) << c.index;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Graphic::getDefaultShaderProgramIdByIndex(c.index), c.id) << c.index;
+        EXPECT_EQ(Graphic::getDefaultShaderProgramByIndex(c.index), program(c.id)) << c.index;
+    }
 }
 
 TEST_F(GraphicDrawing, RemovingADefaultProgramKeepsTheOthers) {
@@ -144,6 +153,64 @@
     EXPECT_EQ(std::vector<float>(programs[6].color, programs[6].color + 4), (std::vector<float>{0.5f, 0.25f, 0, 0.5f}));
 }
 
+// The colour is an argument here, so no graphic is involved. Only the bound texture and the blend
+// state come from the drawing state.
+TEST_F(GraphicDrawing, UniformColourProgramFollowsTheBoundTexture) {
+    TestTexture plain(8, 8);
+    TestTexture premultiplied(8, 8, kTexturePremultipliedFlag);
+    const struct {
+        Texture* texture;
+        uint32_t id;
+        std::vector<float> color;
+    } cases[] = {
+        {nullptr, 2, {1, 0.5f, 0, 0.5f}},
+        {&plain, 6, {1, 0.5f, 0, 0.5f}},
+        {&premultiplied, 6, {0.5f, 0.25f, 0, 0.5f}},
+    };
+    device.blendState = 0;
+    for (const auto& c : cases) {
+        device.bindTexture(1, 0, c.texture, -1);
+        EXPECT_EQ(Graphic::chooseUniformColorProgram({1.0f, 0.5f, 0.0f, 0.5f}), program(c.id));
+        const float* color = programs[c.id].color;
+        EXPECT_EQ(std::vector<float>(color, color + 4), c.color);
+    }
+}
+
+TEST_F(GraphicDrawing, UniformColourProgramIsNullWhenNotInstalled) {
+    Graphic::setDefaultShaderProgram(2, nullptr);
+    EXPECT_EQ(Graphic::chooseUniformColorProgram({1.0f, 0.0f, 0.0f, 1.0f}), nullptr);
+    Graphic::setDefaultShaderProgram(2, program(2));
+}
+
+TEST_F(GraphicDrawing, AlphaOnlyVariantsServeWhiteOnceInstalled) {
+    constexpr uint32_t kUntexturedId = DefaultProgram::kUniformColor | DefaultProgram::kAlphaOnly;
+    constexpr uint32_t kTexturedId = kUntexturedId | DefaultProgram::kTexture;
+    TestTexture plain(8, 8);
+    TestProgram untextured;
+    TestProgram textured;
+    const Color4 white{1.0f, 1.0f, 1.0f, 0.5f};
+    const Color4 red{1.0f, 0.0f, 0.0f, 0.5f};
+
+    // The variants are optional: without one, white gets the ordinary uniform colour program.
+    EXPECT_EQ(Graphic::chooseUniformColorProgram(white), program(2));
+    Graphic::setDefaultShaderProgram(kUntexturedId, untextured.program.get());
+    EXPECT_EQ(Graphic::chooseUniformColorProgram(white), untextured.program.get());
+    EXPECT_FLOAT_EQ(untextured.color[3], 0.5f);
+    // The variant ignores red, green and blue, so any other colour must not reach it.
+    EXPECT_EQ(Graphic::chooseUniformColorProgram(red), program(2));
+
+    // The untextured variant does not stand in for the textured one.
+    device.bindTexture(1, 0, &plain, -1);
+    EXPECT_EQ(Graphic::chooseUniformColorProgram(white), program(6));
+    Graphic::setDefaultShaderProgram(kTexturedId, textured.program.get());
+    EXPECT_EQ(Graphic::chooseUniformColorProgram(white), textured.program.get());
+    EXPECT_EQ(Graphic::chooseUniformColorProgram(red), program(6));
+
+    // The fixture does not know these two ids, and the programs end with this test.
+    Graphic::setDefaultShaderProgram(kUntexturedId, nullptr);
+    Graphic::setDefaultShaderProgram(kTexturedId, nullptr);
+}
+
 TEST_F(GraphicDrawing, QuadVertexLayoutAndProgram) {
     graphic.drawRect(10, 20, 30, 40, 0);
     // Any alpha below 1 makes the quad carry its colour in the vertices. The stride grows from 3
@@ -188,6 +255,51 @@
     }
 }
 
+TEST_F(GraphicDrawing, QuadCornersTakeTheGivenTexels) {
+    TestTexture texture(64, 32);
+    // The second case is mirrored both ways and must stay so. In the third the texture's scale
+    // doubles the divisor to 128 by 64.
+    const struct {
+        float scale;
+        float tu0, tv0, tu1, tv1;
+        float u0, v0, u1, v1;
+    } cases[] = {
+        {1, 0, 0, 64, 32, 0, 0, 1, 1},
+        {1, 48, 24, 16, 8, 0.75f, 0.75f, 0.25f, 0.25f},
+        {2, 16, 8, 48, 24, 0.125f, 0.125f, 0.375f, 0.375f},
+    };
+    for (const auto& c : cases) {
+        device.draws.clear();
+        texture.setScale(c.scale);
+        graphic.drawQuad(&texture, 10, 20, 30, 40, c.tu0, c.tv0, c.tu1, c.tv1, 5);
+        ASSERT_EQ(device.draws.size(), 1u);
+        // Every fraction is exact in binary, so the whole list can be compared at once.
+        EXPECT_EQ(device.draws[0].vertices, (std::vector<float>{10, 20, 5, c.u0, c.v0,   //
+                                                                40, 20, 5, c.u1, c.v0,   //
+                                                                10, 60, 5, c.u0, c.v1,   //
+                                                                40, 60, 5, c.u1, c.v1}));
+    }
+}
+
+TEST_F(GraphicDrawing, TranslucentTexturedQuadCarriesColourAndCoordinates) {
+    TestTexture plain(64, 32);
+    TestTexture premultiplied(64, 32, kTexturePremultipliedFlag);
+    device.blendState = 0;
+    graphic.setAlpha(0.5f);
+    graphic.drawImage(&plain, 0, 0, 32, 16, 0, 0, 0);
+    graphic.drawImage(&premultiplied, 0, 0, 32, 16, 0, 0, 0);
+    ASSERT_EQ(device.draws.size(), 2u);
+    // Position, texture coordinates and colour: 12 + 8 + 16 bytes.
+    for (const RecordedDraw& d : device.draws) {
+        EXPECT_EQ(d.stride, 36u);
+        EXPECT_EQ(d.vertexCount, 4u);
+    }
+    EXPECT_EQ(device.draws[0].program, program(5));
+    EXPECT_EQ(device.draws[0].texture, &plain);
+    EXPECT_EQ(device.draws[1].program, program(13));
+    EXPECT_EQ(device.draws[1].texture, &premultiplied);
+}
+
 // With no program registered for the chosen id, the draw is dropped and no other default program
 // stands in.
 TEST_F(GraphicDrawing, DrawWithoutProgramDrawsNothing) {
@@ -209,15 +321,24 @@
 }
 
 TEST_F(GraphicDrawing, PrimitiveVertexCounts) {
-    // Two primitives are turned into a vertex count for each kind. Kind 7 is not a known one and
-    // gives 0 vertices, yet the draw still reaches the device.
+    // Several primitive counts for each kind, since one alone cannot tell the formulas apart: two
+    // primitives need 4 vertices both as a triangle strip and as a line list. Kind 7 is not a
+    // known one and gives 0 vertices, yet the draw still reaches the device.
     const struct {
         int32_t kind;
         uint32_t primitives, vertices;
-    } cases[] = {{0, 2, 6}, {1, 2, 4}, {2, 2, 4}, {3, 2, 3}, {4, 2, 2}, {7, 2, 0}};
-    // Room for the largest case, 6 vertices of 3 floats.
-    const float data[18] = {};
+    } cases[] = {
+        {kTriangleList, 1, 3}, {kTriangleList, 2, 6}, {kTriangleList, 5, 15},
+        {kTriangleStrip, 1, 3}, {kTriangleStrip, 2, 4}, {kTriangleStrip, 5, 7},
+        {kLineList, 1, 2}, {kLineList, 2, 4}, {kLineList, 5, 10},
+        {kLineStrip, 1, 2}, {kLineStrip, 2, 3}, {kLineStrip, 5, 6},
+        {kPointList, 1, 1}, {kPointList, 2, 2}, {kPointList, 5, 5},
+        {7, 2, 0},
+    };
+    // Room for the largest case, 15 vertices of 3 floats.
+    const float data[45] = {};
     for (const auto& c : cases) {
+        EXPECT_EQ(Graphic::vertexCountForPrimitives(c.kind, c.primitives), c.vertices) << "kind " << c.kind;
         device.draws.clear();
         // A draw unbinds its vertices, which leaves no declaration current.
         Graphic::setVertexFormat(LegacyVertex::kPosition);
@@ -234,12 +355,23 @@
     struct Seen {
         uint32_t indexSize = 0;
         uint32_t vertexBytes = 0;
+        std::vector<uint32_t> indices;
     };
     struct Recorder : RecordingDevice {
+        // Widened to 32 bits, so that both index widths compare against the same list.
+        std::vector<uint32_t> boundIndices() const {
+            if (!indexSlice.data) return {};
+            if (indexSlice.size & BufferSlice::kIndex32Bit) {
+                const auto* wide = static_cast<const uint32_t*>(indexSlice.data);
+                return std::vector<uint32_t>(wide, wide + indexSlice.byteSize() / 4);
+            }
+            const auto* narrow = static_cast<const uint16_t*>(indexSlice.data);
+            return std::vector<uint32_t>(narrow, narrow + indexSlice.byteSize() / 2);
+        }
         // The slices are read at the moment of the draw, since drawIndexed unbinds both buffers
         // before it returns and nothing would be left to inspect.
         void draw(ShaderProgram* program, int32_t kind, uint32_t count) override {
-            seen.push_back({indexSlice.size, vertexSlice.byteSize()});
+            seen.push_back({indexSlice.size, vertexSlice.byteSize(), boundIndices()});
             RecordingDevice::draw(program, kind, count);
         }
         std::vector<Seen> seen;
@@ -260,6 +392,11 @@
     // field. The 16-bit draw has 12 bytes and no flag.
     EXPECT_EQ(recorder.seen[1].indexSize, 24u | BufferSlice::kIndex32Bit);
     EXPECT_EQ(recorder.seen[0].vertexBytes, 48u);
+    EXPECT_EQ(recorder.seen[1].vertexBytes, 48u);
+    // The index values arrive unchanged at either width.
+    const std::vector<uint32_t> expectedIndices(indices32, indices32 + 6);
+    EXPECT_EQ(recorder.seen[0].indices, expectedIndices);
+    EXPECT_EQ(recorder.seen[1].indices, expectedIndices);
     // Both buffers are unbound after the draw.
     EXPECT_EQ(recorder.indexSlice.buffer, nullptr);
     EXPECT_EQ(recorder.vertexSlice.buffer, nullptr);
@@ -275,16 +412,40 @@
     const float data[9] = {};
     graphic.drawVertices(kTriangleList, data, 3);
     const TestProgram& p = programs[0];
-    Matrix44 mvp;
-    std::memcpy(mvp.m, p.matrices[ShaderProgram::kParamModelViewProjection], 64);
     // The engine's matrix is transposed on its way to the uniform, so the expected product is
     // transposed as well.
-    expectMatrixNear(mvp, (Matrix44::makeScaleXYZ(2, 2, 1) * Matrix44::makeTranslation({1, 2, 3})).transposed());
-    Matrix44 it;
-    std::memcpy(it.m, p.matrices[ShaderProgram::kParamModelViewIT], 64);
+    expectMatrixNear(p.matrixValues(ShaderProgram::kParamModelViewProjection),
+                     (Matrix44::makeScaleXYZ(2, 2, 1) * Matrix44::makeTranslation({1, 2, 3})).transposed());
     // The uniform is the inverse transpose, and the upload transposes it once more. What arrives
     // is the plain inverse, a translation by (-1, -2, -3).
-    expectMatrixNear(it, Matrix44::makeTranslation({-1, -2, -3}));
+    expectMatrixNear(p.matrixValues(ShaderProgram::kParamModelViewIT), Matrix44::makeTranslation({-1, -2, -3}));
+}
+
+TEST_F(GraphicDrawing, AllMatrixUniformsMatchTheComputedOnes) {
+    // Three different matrices, none of them symmetric, so a swapped or untransposed one shows.
+    const Matrix44 projection = Matrix44::makeTranslation({-1, 1, 0}) * Matrix44::makeScaleXYZ(0.5f, -0.5f, 1);
+    const Matrix44 modelView = Matrix44::makeTranslation({1, 2, 3}) * Matrix44::makeScaleXYZ(2, 4, 8);
+    const Matrix44 textureMatrix = Matrix44::makeTranslation({0.25f, 0.75f, 0});
+    graphic.setProjection(projection);
+    graphic.loadMatrix(modelView);
+    graphic.setTextureMatrix(textureMatrix);
+
+    const DrawUniforms u = Graphic::computeUniforms(&graphic);
+    expectMatrixNear(u.modelView, modelView.transposed());
+    expectMatrixNear(u.projection, projection.transposed());
+    expectMatrixNear(u.modelViewProjection, (projection * modelView).transposed());
+    expectMatrixNear(u.textureMatrix, textureMatrix.transposed());
+    // The inverse undoes the translation first and the scale second, and is not transposed.
+    expectMatrixNear(u.modelViewIT,
+                     Matrix44::makeScaleXYZ(0.5f, 0.25f, 0.125f) * Matrix44::makeTranslation({-1, -2, -3}));
+
+    Graphic::setMatrixUniforms(&graphic, program(0));
+    const TestProgram& p = programs[0];
+    expectMatrixNear(p.matrixValues(ShaderProgram::kParamModelView), u.modelView);
+    expectMatrixNear(p.matrixValues(ShaderProgram::kParamProjection), u.projection);
+    expectMatrixNear(p.matrixValues(ShaderProgram::kParamModelViewProjection), u.modelViewProjection);
+    expectMatrixNear(p.matrixValues(ShaderProgram::kParamModelViewIT), u.modelViewIT);
+    expectMatrixNear(p.matrixValues(ShaderProgram::kParamTextureMatrix), u.textureMatrix);
 }
 
 TEST_F(GraphicDrawing, UniformsOfAnotherKindAreLeftAlone) {
@@ -335,10 +496,14 @@
         // The device keeps only an index. The comparison relies on registering an equal state
         // again returning the same index.
         EXPECT_EQ(device.blendState, registerBlendState(c.state)) << "mode " << c.mode;
+        EXPECT_EQ(Graphic::blendStateForMode(c.mode, c.premultiplied), registerBlendState(c.state))
+            << "mode " << c.mode;
     }
     // Zero and values outside the known modes switch blending off instead of keeping the previous
     // state.
     for (int32_t off : {0, 7, -1}) {
+        EXPECT_EQ(Graphic::blendStateForMode(off, false), kNoRenderState) << "mode " << off;
+        EXPECT_EQ(Graphic::blendStateForMode(off, true), kNoRenderState) << "mode " << off;
         graphic.setBlendMode(off);
         graphic.applyBlendMode();
         EXPECT_EQ(device.blendState, kNoRenderState);
@@ -354,6 +519,78 @@
     graphic.beginPaint();
     // The count is still 1 from the first call, so the second beginPaint did not clear.
     EXPECT_EQ(device.clears.size(), 1u);
+}
+
+TEST_F(GraphicDrawing, ClearFlagsCombineColourDepthAndStencil) {
+    // Depth adds 2 and stencil adds 4 to the flags passed in, where 1 stands for the colour.
+    const struct {
+        uint32_t flags;
+        bool depth, stencil;
+        uint32_t expected;
+    } cases[] = {{1, false, false, 1}, {1, true, false, 3}, {1, false, true, 5}, {0, true, true, 6}, {1, true, true, 7}};
+    for (const auto& c : cases) {
+        device.clears.clear();
+        graphic.clear(Color4{}, c.flags, c.depth, c.stencil);
+        EXPECT_EQ(device.clears, (std::vector<uint32_t>{c.expected}));
+    }
+}
+
+TEST(GraphicMatrices, ColumnFunctionsChangeOnlyTheirRowsAndColumns) {
+    // Sixteen different elements, because mistakes can cancel out on an identity matrix.
+    Matrix44 numbered;
+    for (int i = 0; i < 16; ++i) numbered[i] = float(i + 1);
+
+    // Row 0 is 1, 2, 3, 4, so its last element becomes 4 + 1 * 1 + 2 * 2 + 3 * 3 = 18.
+    Matrix44 m = numbered;
+    translateMatrix(m, 1, 2, 3);
+    Matrix44 expected = numbered;
+    expected.at(0, 3) = 18;
+    expected.at(1, 3) = 46;
+    expected.at(2, 3) = 74;
+    EXPECT_EQ(m, expected);
+
+    m = numbered;
+    scaleMatrix(m, 2, 3, 4);
+    expected = numbered;
+    for (int row = 0; row < 3; ++row) {
+        expected.at(row, 0) *= 2;
+        expected.at(row, 1) *= 3;
+        expected.at(row, 2) *= 4;
+    }
+    EXPECT_EQ(m, expected);
+
+    // At 90 degrees the first column takes the second one and the second the negated first one, in
+    // as many rows as were asked for.
+    for (int rows : {3, 4}) {
+        m = numbered;
+        rotateMatrixColumns(m, 0, 1, 90, rows);
+        expected = numbered;
+        for (int row = 0; row < rows; ++row) {
+            expected.at(row, 0) = numbered.at(row, 1);
+            expected.at(row, 1) = -numbered.at(row, 0);
+        }
+        expectMatrixNear(m, expected);
+    }
+
+    // Neutral arguments leave the matrix exactly as it was.
+    m = numbered;
+    translateMatrix(m, 0, 0, 0);
+    scaleMatrix(m, 1, 1, 1);
+    rotateMatrixColumns(m, 0, 1, 0, 3);
+    EXPECT_EQ(m, numbered);
+}
+
+TEST(GraphicMatrices, RotateTurnsAboutYThenXThenZ) {
+    Graphic g;
+    g.translate(1, 2, 3);
+    // Three different angles, so that another order would give another matrix.
+    g.rotate({20, 30, 40});
+    const Matrix44 combined = g.getMatrix();
+    g.loadMatrix(Matrix44::makeTranslation({1, 2, 3}));
+    g.rotateY(30);
+    g.rotateX(20);
+    g.rotateZ(40);
+    expectMatrixNear(combined, g.getMatrix());
 }
 
 TEST(GraphicMatrices, RotationsAndOrder) {
